When the save check refuses a skin, the player reads only that the skin is not the appropriate age, or not the appropriate gender, for the selected NPC. Nothing says which NPCs the skin would suit, so the player has to try one after another, and a skin wrong in both respects is refused for one reason at a time.

The refusal should offer further detail that names the selected NPC and every NPC whose age and gender the skin suits, or says that there is none. Its title, text, icon and result should stay as they are.

In mfblnSkinValid, the check calls saveRefusal with the traits of the property set and the NPC code. When it gets a refusal, it calls failure with the title "Invalid Selection" and one of two sentences. Which sentence is shown depends only on whether refused->kind is TraitValue::Age. After that the function returns false and drops what it knows about the skin.

That leaves the player with a verdict and no next step. The skin file is already chosen, and the natural question is which NPC it can be used for. The first trait that does not suit the NPC ends the check, as the comment above the condition says. A skin that is wrong in both age and gender is therefore reported for one of them only. The player can correct that one, save again, and be refused for the other.

The information needed for a better answer is already at hand. The property set is loaded, saveRefusal can judge it against any code, and the catalogue offers allNpcCodes, which gives all 49 valid codes in ascending order, and npcName for the display names. If I run the same check over every code and keep those without a refusal, I get exactly the NPCs that the save check would accept for this property set.

I want the list to come from saveRefusal itself and not from ageFits and genderFits called separately. Those two functions judge one value each, whereas the save check goes through every "age" and "gender" value in order. A second version of that loop could disagree with the first, for instance on a skin that carries two "age" values. A list that names an NPC which the next save refuses would be worse than no list.

Another candidate is fitProblem, which returns wording such as "for teens and adults". It also tests the outfit and puts that reason first, although the save check decides on age and gender alone. Under a text about age, a phrase about the outfit would confuse the player. It would also describe the skin without telling the player which NPC to pick, so I leave it out.

The message service already has a suitable form in messageWithDetails, which shows the text with further detail that the user can unfold. The title, the two sentences and the Exclamation icon go through it unchanged. A service that does not override it falls back to message with the same title, text and icon. A front end without an unfoldable box, which probably includes the console, then shows what it shows today. I call the service directly and leave the failure helper as it is, since its other uses have no details to pass.

Each NPC appears as its name followed by its code in parentheses. The catalogue holds names per edition and slot, so two NPCs may well share a name, and a list that repeats the name just refused would be puzzling without the code. npcName gives empty text for a code outside the table. In that case the label is the bare code, which avoids a pair of parentheses with nothing in front of it.

The length of the list needs some thought, because one name per line could make a very tall box. Cutting the list after some number would hide the very answer the player is looking for. I put four labels on a line instead and leave none out. The selected NPC has just been refused, so at most 48 of the 49 remain, and they take at most 12 lines.

Take a skin whose only "age" value is 8 and an NPC whose age is 16, an elder. The fit rule wants the NPC's bit set in the value, and 8 does not contain 16, so the skin is refused. At present the player sees "The skin selected is not the appropriate age for the selected NPC." and nothing more. With the change the same sentence appears, and the details begin with "Selected NPC: " and that NPC's label. If nine NPCs pass the check, the next paragraph reads "The age and gender of this skin suit these 9 NPCs:", followed by three lines holding four, four and one labels.

The opposite extreme is a skin whose "age" value is 2. The NPC ages are 4, 8 and 16, and none of those bits is set in 2, so every code is refused and the list of suited NPCs is empty. Today this skin gives the same sentence as the first example, and the player could go through the whole catalogue for nothing. The details now say that the skin's age and gender suit none of the NPCs and advise choosing another skin. A list of exactly one gets its own wording, "suit this NPC:", so that the sentence stays grammatical.

A skin that passes never reaches the new code, because the list is built only inside the refusal branch. The cost on a refusal is one traitsOf call and at most 49 small comparisons on data already in memory. The package is not read again for it.

The whole body runs under platform::guarded, so a failure while the details are being built goes to the error trap and gives false, as a failure in the check itself does. I set glngErrLocation to 3000 before the message. A report can then tell the listing apart from the check, which runs at 2000. The comments at the head of the file and above mfblnSkinValid should mention the details as well, since they describe what the check does.

For callers, the boolean result stays the same, and package_save.cpp tests nothing else. The signature does not change either. One thing still has to be checked: a scripted message service in the tests may override messageWithDetails and record such a call differently from a plain message. Any test that looks at this refusal would then meet it in the other form, though with the same title, text and icon.

A test should pin down agreement between the list and the check. For a refused skin, every code from allNpcCodes should appear in the details exactly when mfblnSkinValid accepts it, apart from the refused NPC's own label at the top. A second test should use a skin that is wrong in both age and gender and confirm that no listed NPC is refused for the other trait. A third should use a skin that no NPC can wear and expect the sentence about none of the NPCs. All three should also confirm that the title and the short text are the present ones.

@@ -5,9 +5,15 @@
  * then clears the boxes and the temporary files. resolve takes the skin's shape key, looks for the
  * mesh in the game's packages and otherwise searches the downloads folder, then reads the textures
  * and the single material into boxes and temporary files. mfblnSkinValid reloads the package from
- * the stored path, and clearAfterSave resets path, boxes and success mark.
+ * the stored path and, when the skin does not fit, lists in the message's details the NPCs whose
+ * age and gender it does suit. clearAfterSave resets path, boxes and success mark.
  */
 #include "app/builder/skin_resolution.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/builder/builder_files.hpp"
 #include "app/builder/game_mesh_lookup.hpp"
@@ -33,11 +39,65 @@
 // The module name the error trap reports for both guarded entry points.
 constexpr const char* kModule = "frmCreateNPCpackage";
 
+// How many NPCs share a line in the details of a refused save. Of the 49 NPCs at most 48 can suit
+// a skin that was just refused for one, so the list takes at most 12 lines and is never cut.
+constexpr std::size_t kNpcsPerLine = 4;
+
 // Returns void so that resolve can stop with "return failure(...)"; the icon is Critical unless
 // one is given.
 void failure(const char* title, const std::string& text, platform::MessageIcon icon = platform::MessageIcon::Critical)
 {
     platform::messages().message(title, text, icon);
+}
+
+// The NPC's name with its code behind it, since NPCs of different editions may share a name.
+// A code without a name is shown alone.
+std::string npcLabel(std::int32_t npcCode)
+{
+    const std::string code = std::to_string(npcCode);
+    const std::string name = core::catalogue::npcName(npcCode);
+    if (name.empty())
+        return code;
+    return name + " (" + code + ")";
+}
+
+// The codes, in ascending order, of the NPCs that a skin with this property set suits. They are
+// judged by saveRefusal, so the list always agrees with the check made at save time.
+std::vector<std::int32_t> suitedNpcs(const PropertySet& set)
+{
+    const auto traits = traitsOf(set);
+    std::vector<std::int32_t> suited;
+    for (const std::int32_t code : core::catalogue::allNpcCodes()) {
+        if (!saveRefusal(traits, code))
+            suited.push_back(code);
+    }
+    return suited;
+}
+
+// The labels separated by commas, kNpcsPerLine to a line.
+std::string npcLines(const std::vector<std::int32_t>& codes)
+{
+    std::string lines;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (k > 0)
+            lines += k % kNpcsPerLine == 0 ? ",\n" : ", ";
+        lines += npcLabel(codes[k]);
+    }
+    return lines;
+}
+
+// What the player can unfold below a refusal: the NPC that was selected, then the NPCs that could
+// be selected for this skin instead.
+std::string refusalDetails(const PropertySet& set, std::int32_t npcCode)
+{
+    const std::string selected = "Selected NPC: " + npcLabel(npcCode) + "\n\n";
+    const std::vector<std::int32_t> suited = suitedNpcs(set);
+    // For example a skin for children: no other selection helps, only another skin.
+    if (suited.empty())
+        return selected + "The age and gender of this skin suit none of the NPCs. Choose another skin.";
+    const std::string which =
+        suited.size() == 1 ? "this NPC:" : "these " + std::to_string(suited.size()) + " NPCs:";
+    return selected + "The age and gender of this skin suit " + which + "\n" + npcLines(suited);
 }
 
 } // namespace
@@ -193,7 +253,8 @@
 }
 
 // Rereads the package from m_skinPath. Without a property set, set stays default-constructed. An
-// unexpected failure goes to the trap and gives false.
+// unexpected failure goes to the trap and gives false. A refusal names only the first trait that
+// does not suit the NPC; its details list the NPCs that pass the whole check.
 bool SkinResolver::mfblnSkinValid(std::int32_t npcCode)
 {
     return platform::guarded(kModule, "mfblnSkinValid", false, [&] {
@@ -207,11 +268,12 @@
         glngErrLocation = 2000;
         // Every "age" and "gender" in order; the first that does not suit the NPC stops it.
         if (const auto refused = saveRefusal(traitsOf(set), npcCode)) {
-            failure("Invalid Selection",
-                    refused->kind == TraitValue::Age
-                        ? "The skin selected is not the appropriate age for the selected NPC."
-                        : "The skin selected is not the appropriate gender for the selected NPC.",
-                    platform::MessageIcon::Exclamation);
+            const std::string text = refused->kind == TraitValue::Age
+                                         ? "The skin selected is not the appropriate age for the selected NPC."
+                                         : "The skin selected is not the appropriate gender for the selected NPC.";
+            glngErrLocation = 3000;
+            platform::messages().messageWithDetails("Invalid Selection", text, refusalDetails(set, npcCode),
+                                                    platform::MessageIcon::Exclamation);
             return false;
         }
         return true;
